In the company data form, nothing shows whether what is on screen has been saved. Someone who changes the R.F.C. and then wonders whether Guardar was pressed, or whether the save was refused, has no way to tell, and Cerrar closes the window without a word. The form should show, next to its buttons, the names of the fields whose value differs from what was last read or successfully saved. That text should follow the typing, disappear when a value is put back, and stay after a save that fails. Reading, saving and closing should otherwise work as they do now.

The form copies the company row into its widgets in LeeEmpresa and then forgets what it copied. cmdGuardar_Click passes EnPantalla() to GuardaEmpresa, and the comment there says outright that the result is not checked. cmdCerrar_Click only calls close(). So once somebody types, the form holds nothing that separates an edited value from a stored one, and no widget tells the person which is which.

Two things are missing: a record of the values last known to be stored, and something that compares the screen with it. GuardaEmpresa already returns true only when both the company row and the machine's branch were written, so its result is the right signal for moving the record forward. A refused or half-finished save leaves the record alone, and the fields stay listed as pending. That is the safe reading, because the form cannot tell from a false result which part was written.

I take the record from EnPantalla() after the widgets are filled, not from the DatosEmpresa that came from the database. A widget may not return exactly the text it was given; QPlainTextEdit, for instance, returns plain line feeds for an address stored with carriage returns. Comparing against the database text would then report a change nobody made. Comparing screen text with earlier screen text avoids that, and it also means that any blank the storage side adds to RazonSocial does not matter until the next read.

A confirmation question in cmdCerrar_Click is the obvious alternative, but I prefer the passive text. The question would cover only that button, since catching the window frame's close needs an override declared in the class, and it would put a new prompt into a flow that today asks nothing. Disabling cmdGuardar while nothing has changed is also tempting, but it would take away a click that works today. Naming the pending fields informs the person without altering either action.

The class declaration stays as it is, so the record lives in a dynamic property of the form, as a QStringList in the order of a small table. That table pairs each title with a pointer to a DatosEmpresa member, so the comparison and the names come from a single list of the seven values. The label takes the stretch that stands to the left of cmdGuardar, which keeps the two buttons at the right and needs no additional row. It wraps, because all seven names together can be wider than the free space.

Suppose capRFC holds "ABC010101" after the read and the person changes it to "ABC010102". Under the present lines nothing on the form reacts. Under the new ones the label reads "Sin guardar: R.F.C.", and typing the old digit back empties it. If the address is changed as well, the label reads "Sin guardar: R.F.C., Direccion". After a GuardaEmpresa that returns true the label is empty; after one that returns false the same two names remain.

If the first read fails, LeeEmpresa never reaches the point where the record is taken. The property is then missing, toStringList() gives an empty list, and value(i) gives an empty string, so the blank fields count as unchanged and whatever is typed is listed. While LeeEmpresa fills the widgets, their change signals may refresh the label against the old record, but the last step takes the new record and refreshes once more. I do that refresh explicitly, so it does not depend on whether CCaptura emits Change for a text set by the program. One small effect remains: GuardaEmpresa shows its own message before it returns, so the label clears only after that message is dismissed.

A test can build the form with a ScriptedPrompts and a temporary central file, then check that the label is empty after construction, names the right field after a setText on txtEmailfacturas, and empties when the text is restored. It should also pin both save outcomes: a refused branch number keeps the names, and a good save clears them. The comment about the unchecked result becomes false, so it has to say what the result now decides.

@@ -26,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace catalogos {
+
+namespace {
+
+// Each value of the form with the name it is listed by while it is not saved, in screen order.
+struct ValorEmpresa {
+    const char* titulo;
+    QString DatosEmpresa::*valor;
+};
+constexpr ValorEmpresa kValores[] = {
+    {"Nombre Comercial", &DatosEmpresa::NombreEmp},       {"Razon Social", &DatosEmpresa::RazonSocial},
+    {"R.F.C.", &DatosEmpresa::RFC},                       {"# de Sucursales", &DatosEmpresa::NumSucursales},
+    {"Sucursal Default", &DatosEmpresa::SucursalDefault}, {"Direccion", &DatosEmpresa::Direccion},
+    {"EmailFacturas", &DatosEmpresa::EmailFacturas},
+};
+// Dynamic property of the form: the values last read or saved, in the order of kValores.
+constexpr const char* kPropiedadGuardados = "ValoresGuardados";
+
+QStringList Valores(const DatosEmpresa& d)
+{
+    QStringList valores;
+    for (const ValorEmpresa& v : kValores)
+        valores << d.*v.valor;
+    return valores;
+}
+
+// Lists beside the buttons the fields that differ from the values last read or saved; before any
+// read succeeds those count as empty.
+void MuestraPendientes(const frmEmpresa& forma)
+{
+    const QStringList enPantalla = Valores(forma.EnPantalla());
+    const QStringList guardados = forma.property(kPropiedadGuardados).toStringList();
+    QStringList pendientes;
+    for (int i = 0; i < enPantalla.size(); ++i)
+        if (enPantalla.at(i) != guardados.value(i))
+            pendientes << QLatin1String(kValores[i].titulo);
+    QString texto;
+    if (!pendientes.isEmpty())
+        texto = QStringLiteral("Sin guardar: ") + pendientes.join(QStringLiteral(", "));
+    forma.findChild<QLabel*>(QStringLiteral("lblPendientes"))->setText(texto);
+}
+
+void MarcaGuardados(frmEmpresa& forma, const DatosEmpresa& d)
+{
+    forma.setProperty(kPropiedadGuardados, Valores(d));
+    MuestraPendientes(forma);
+}
+
+}  // namespace
 
 frmEmpresa::frmEmpresa(QWidget* parent, db::Database* codigos, ui::Prompts* prompts, const QString& rutaApp)
     : QWidget(parent), codigos_(codigos), prompts_(prompts), rutaApp_(rutaApp)
@@ -67,10 +115,18 @@
     cmdGuardar->setObjectName(QStringLiteral("cmdGuardar"));
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
-    botones->addStretch(1);
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName(QStringLiteral("lblPendientes"));
+    lblPendientes->setWordWrap(true);
+    botones->addWidget(lblPendientes, 1);
     botones->addWidget(cmdGuardar);
     botones->addWidget(cmdCerrar);
     raiz->addLayout(botones);
+    const auto alCambiar = [this] { MuestraPendientes(*this); };
+    for (CCaptura* c : {capEmpresa, capRazonSocial, capRFC, capNumSuc, capSucDefault})
+        connect(c, &CCaptura::Change, this, alCambiar);
+    connect(capDireccion1, &QPlainTextEdit::textChanged, this, alCambiar);
+    connect(txtEmailfacturas, &QLineEdit::textChanged, this, alCambiar);
     connect(cmdGuardar, &QPushButton::clicked, this, &frmEmpresa::cmdGuardar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &frmEmpresa::cmdCerrar_Click);
 
@@ -104,6 +160,8 @@
     capDireccion1->setPlainText(d->Direccion);
     capRazonSocial->setText(d->RazonSocial);
     txtEmailfacturas->setText(d->EmailFacturas);
+    // Taken from the widgets, not from d: a widget may give a text back in a slightly different form.
+    MarcaGuardados(*this, EnPantalla());
 }
 
 DatosEmpresa frmEmpresa::EnPantalla() const
@@ -131,8 +189,10 @@
         return;
     }
     // EnPantalla() snapshots the widgets at click time, and an empty rutaApp_ is resolved to the
-    // program folder at each save; the result of the save is not checked here.
-    GuardaEmpresa(*bd, rutaApp_.isEmpty() ? shell::RutaAplicacion() : rutaApp_, EnPantalla(), prompts());
+    // program folder at each save; after a refused or failed save the changes stay listed as unsaved.
+    const DatosEmpresa d = EnPantalla();
+    if (GuardaEmpresa(*bd, rutaApp_.isEmpty() ? shell::RutaAplicacion() : rutaApp_, d, prompts()))
+        MarcaGuardados(*this, d);
 }
 
 void frmEmpresa::cmdCerrar_Click() { close(); }
